When a snapshot test fails, its temporary directory is deleted, so the picture that went wrong cannot be looked at. Let a developer set ISLAND_KEEP_SNAPSHOTS in the environment to keep a failed test's directory and be told where it is. Without it, clean up as today.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. When a reference picture does not match, the rendered `shot.png` disappears with the directory just as it becomes interesting. The comment above the reference tests explains how to remake a reference by running the command from the trace, and today that is also the way to see what the failing test drew.

I want keeping the directory to be a choice. Keeping it after every failure would fill the temporary directory on machines where nobody looks, so the default stays with deletion. An environment variable suits this better than a command-line flag, because a flag would need argument parsing that the fixture has no place for. `TearDown` can ask `HasFailure()`, which googletest already provides, so a passing test still cleans up even with the variable set. An empty value counts as unset.

Take a process with id 4711 and a failing test named `WritesAPicture`. Under the present lines, `island-snapshot-4711-WritesAPicture` is gone after the test. With `ISLAND_KEEP_SNAPSHOTS=1` it stays, and its full path goes to standard output. With the variable unset or empty, it is removed as before. The message needs `std::cout`, hence the `<iostream>` include.

Kept directories bring one new risk. The name is built from the process id and the test name, and process ids are reused, while `create_directories` accepts an existing directory without complaint. A later run could then find an old picture and read it as its own, so `SetUp` has to clear the path first. A test that runs the program several times with the same output name probably leaves only the last picture, and the fixture comment should say so. No passing test can cover the keeping itself, since it needs a failure. I would check it by hand by making one expectation fail temporarily, with the variable set and then unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/png_reader.h"
@@ -35,9 +36,19 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("island-snapshot-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);  // one kept by an earlier process with the same id
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With ISLAND_KEEP_SNAPSHOTS set and not empty, a failed test leaves its directory
+    // behind and says where. A file written more than once is there as last written.
+    void TearDown() override {
+        const char* keep = std::getenv("ISLAND_KEEP_SNAPSHOTS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "Kept the files of the failed test in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     ToolRun snapshot(const std::string& args) {
         const std::string command = std::string("timeout 120 '") + ISLAND_SNAPSHOT + "' " + args + " >'" +
@@ -188,7 +199,9 @@
 // starting pose, and a scripted flight. Small differences in rasterisation between Mesa
 // versions pass; a changed transform, texture, light or campfire does not. To remake a
 // reference after a deliberate change, run the command in the test's trace with the
-// reference's path as output and look at the result before committing it.
+// reference's path as output and look at the result before committing it. To look at the
+// picture of a failing test, run it with ISLAND_KEEP_SNAPSHOTS=1 in the environment: it
+// is shot.png in the directory that the test names.
 struct Reference {
     const char* file;
     const char* args;
